The bit-for-bit sweep writes the fast engine's output at the very start of two vectors, so the output's alignment and the distance between its real and imaginary parts are whatever the allocator gives. The fast engine schedules its passes by both, so some schedules may go untested. A write before the output is not checked either. We want the sweep to run every admissible length with outputs on and off vector alignment, with the parts at equal and at clearly different positions modulo 4 KiB, and to check the elements just before and just after each output.

The sweep in EveryAdmissibleLengthMatchesTheReferenceBitForBit calls the fast engine once per length and input set. It passes fastRe.data() and fastIm.data(), the first elements of two heap vectors. The test therefore never decides where the output sits. Its address modulo the vector size, and the distance between the real and imaginary parts modulo 4 KiB, follow from the allocator and stay the same for the whole run of a shard, because the vectors are created once and reused for every length.

That matters because placement is an input to the fast engine's scheduling. splitWorkPays looks at whether a part of the output is off the vectors' alignment, and at whether the two parts sit within 1 KiB of each other modulo 4 KiB. Depending on the answer, the values between the first and the last pass live either in the output or in separate work storage. The per-call entry probably consults it, since the engine's own description says that split arrays placed badly are handled that way. The results must be the same bits in either case, and a bit-for-bit test is the right place to hold the engine to that.

There is a second gap in the same lines. The sentinel check covers only the elements from n to n + guard - 1. Since the output begins at element 0 of its vector, a write at index -1 lands outside the vector, where no assertion looks. A vector store that starts one lane too early is as plausible a mistake as one that ends too late, so both sides deserve the same check.

I considered varying the placement without extra runs, by tying one placement to each input set. That costs nothing, but two of the four sets consist only of zeros, and two values exchanged in the output show up there only where their zeros differ in sign. A placement paired only with such a set would barely be tested. I also considered making placement a second test parameter. That would change the names of the shards and recompute the reference for every placement. An inner loop over placements is better: the reference runs once per length and input set as it does today, and only the fast engine runs four times, each run preceded by a refill of its storage. The sweep does take longer, and I accept that for the coverage.

To make a placement mean something, the storage has to start at a known address. I use two namespace-level arrays with alignas(4096), so an element offset fixes the position modulo 4 KiB. They are about 258 KiB each, which is why I keep them off the stack. The output starts at guard plus an offset. The guard of 8 doubles is 64 bytes, a multiple of the 32-byte vector, so offset 0 is still on vector alignment even with a guard in front of it.

The four placements combine the two properties. {0, 0} puts both parts on alignment and at the same position modulo 4 KiB. {0, 256} keeps the alignment and moves the imaginary part 2048 bytes along, well outside the 1 KiB neighbourhood. {1, 1} puts both parts 8 bytes off alignment at equal positions. {1, 258} puts them off by 8 and 16 bytes with 2056 bytes between them, so the two parts also differ from each other in alignment. In a build with 16-byte vectors the imaginary part of the last one is aligned, but the real part is still off, so the output as a whole still counts as off alignment.

Take n = 7 with {1, 258}. The real output starts at fastRe[9] and the imaginary output at fastIm[266]. The guard checks then read output elements -8 to -1 and 7 to 14, which for the real part are storage elements 1 to 8 and 16 to 23. Suppose the engine wrote to output element -1. In the present test that address precedes the vector, and every assertion here still passes unless the allocator happens to trip over it later. In the new one it is fastRe[8], which no longer holds -123.25, and the assertion fails and names index -1.

The other end is the longest length. At n = 32767 with an offset of 258, the trailing guard ends at index 8 + 258 + 32767 + 7 = 33040. The storage has 8 + 258 + 32767 + 8 = 33041 elements, so that is its last one and no check reads outside the array.

The refill has to move inside the placement loop. Otherwise the output of one placement would still lie in the next one's guards: after {0, 0}, the element at output index -1 of {1, 1} is the first result of the previous run. Filling the whole array also preserves the property the present comment describes, that a skipped element shows the sentinel and not a stale result.

The existing comparisons remain: the first differing index of each part must be -1, and the guards must equal the sentinel exactly. The failure messages gain the two offsets, because a failure that depends on placement cannot be reproduced without them, and the guard message now speaks of a write outside the output. The reference keeps its vectors and their spare elements, although those are not checked, so their comment should say so. The public contract asks only for arrays of at least n elements that do not overlap the input, so all four placements are legitimate calls and should pass with the engine as it stands.

@@ -1,9 +1,11 @@
 // The fast engine against the step-by-step one, bit for bit (the sign of zero included), for
-// every admissible length. The reference defines the arithmetic; any reordering of a sum, a
-// fused multiply-add or a twiddle taken from elsewhere shows up here as a changed bit.
+// every admissible length, into outputs placed at several offsets. The reference defines the
+// arithmetic; any reordering of a sum, a fused multiply-add or a twiddle taken from elsewhere
+// shows up here as a changed bit.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,26 @@
 using kavotrem::test::maxLength16;
 using kavotrem::test::shardName;
 
-constexpr int guard = 8;  // elements past n that neither engine may write
+// Elements on either side of an output that the fast engine may not write: 64 bytes, so that an
+// output behind its guard is aligned to the vectors like the storage it lies in.
+constexpr int guard = 8;
+
+// Where the two parts of an output start, in elements past the guard of their storage. The fast
+// engine schedules its passes by it (splitWorkPays), which must not change a bit.
+struct Placement {
+  int re, im;
+};
+
+// On and off the vectors' alignment, each with the parts at the same position modulo 4 KiB and
+// about 2 KiB apart.
+constexpr Placement placements[] = {{0, 0}, {0, 256}, {1, 1}, {1, 258}};
+constexpr int maxStart = 258;  // the largest of them
+
+// The fast engine's outputs, on 4 KiB boundaries so that a placement fixes their addresses modulo
+// 4 KiB. At n = maxLength16 and maxStart the guard after the output ends at the last element.
+constexpr int storageSize = guard + maxStart + maxLength16 + guard;
+alignas(4096) double fastRe[storageSize];
+alignas(4096) double fastIm[storageSize];
 
 // Each parameter is one range of lengths, so a shard is a test of its own that can fail or be run
 // separately from the others.
@@ -35,37 +56,45 @@
 TEST_P(FastEngineIdentity, EveryAdmissibleLengthMatchesTheReferenceBitForBit) {
   // A multiple of 1/4 is exact in binary, so the guard checks can compare with plain equality.
   const double sentinel = -123.25;
-  // Sized for the longest length and reused for every one: at n = maxLength16 the guard ends at
-  // index maxLength16 + 7, the last element.
+  // Sized for the longest length and reused for every one; the elements past it are not checked.
   std::vector<double> refRe(maxLength16 + guard), refIm(maxLength16 + guard);
-  std::vector<double> fastRe(maxLength16 + guard), fastIm(maxLength16 + guard);
   for (int which = 0; which < inputSetCount; ++which) {
     const Inputs& x = inputSet(which);
     for (int n = GetParam().first; n <= GetParam().last; ++n) {
       if (!isAdmissibleLength(n)) continue;
       const auto length = static_cast<std::int16_t>(n);
       const std::size_t start = inputStart(n);
-      // Refilled before every run: a later input set starts again at the shortest length, whose
-      // guard would otherwise still hold output of the longest. An element the engine skips then
-      // shows the sentinel, not a stale result.
-      std::fill(fastRe.begin(), fastRe.end(), sentinel);
-      std::fill(fastIm.begin(), fastIm.end(), sentinel);
       const double* inRe = x.re.data() + start;
       const double* inIm = x.im.data() + start;
       kavotrem::reference::mixedRadixFft(length, inRe, inIm, refRe.data(), refIm.data());
-      kavotrem::fast::mixedRadixFft(length, inRe, inIm, fastRe.data(), fastIm.data());
-      // The index of the first element whose bits differ, or -1 if all n agree. The messages below
-      // index with it, which is valid because they are evaluated only on failure.
-      const int re = firstDifference(refRe.data(), fastRe.data(), n);
-      const int im = firstDifference(refIm.data(), fastIm.data(), n);
-      ASSERT_EQ(re, -1) << "n = " << n << ", input set " << which << ": reference " << refRe[re]
-                        << ", fast " << fastRe[re];
-      ASSERT_EQ(im, -1) << "n = " << n << ", input set " << which << ": reference " << refIm[im]
-                        << ", fast " << fastIm[im];
-      // With n = 7 this checks elements 7 to 14.
-      for (int i = n; i < n + guard; ++i) {
-        ASSERT_EQ(fastRe[i], sentinel) << "n = " << n << " wrote past the end at " << i;
-        ASSERT_EQ(fastIm[i], sentinel) << "n = " << n << " wrote past the end at " << i;
+      for (const Placement& at : placements) {
+        // Refilled before every run: the guards would otherwise still hold output of another
+        // placement or length. An element the engine skips then shows the sentinel, not a stale
+        // result.
+        std::fill(std::begin(fastRe), std::end(fastRe), sentinel);
+        std::fill(std::begin(fastIm), std::end(fastIm), sentinel);
+        double* const outRe = fastRe + guard + at.re;
+        double* const outIm = fastIm + guard + at.im;
+        kavotrem::fast::mixedRadixFft(length, inRe, inIm, outRe, outIm);
+        // The index of the first element whose bits differ, or -1 if all n agree. The messages
+        // below index with it, which is valid because they are evaluated only on failure.
+        const int re = firstDifference(refRe.data(), outRe, n);
+        const int im = firstDifference(refIm.data(), outIm, n);
+        ASSERT_EQ(re, -1) << "n = " << n << ", input set " << which << ", placed at " << at.re
+                          << " and " << at.im << ": reference " << refRe[re] << ", fast "
+                          << outRe[re];
+        ASSERT_EQ(im, -1) << "n = " << n << ", input set " << which << ", placed at " << at.re
+                          << " and " << at.im << ": reference " << refIm[im] << ", fast "
+                          << outIm[im];
+        // With n = 7 this checks elements -8 to -1 and 7 to 14.
+        for (int i = 0; i < guard; ++i) {
+          for (const int k : {i - guard, n + i}) {
+            ASSERT_EQ(outRe[k], sentinel) << "n = " << n << ", placed at " << at.re << " and "
+                                          << at.im << ", wrote outside the output at " << k;
+            ASSERT_EQ(outIm[k], sentinel) << "n = " << n << ", placed at " << at.re << " and "
+                                          << at.im << ", wrote outside the output at " << k;
+          }
+        }
       }
     }
   }
